Several multi-polygon tests can pass although the behaviour they name is broken. The null callback test never establishes that the box was set before it expects it unset. The copy test compares only the first ring's address, and says nothing about what self-assignment does to the attributes. SortHoles is tried only on rings whose outer ring is already first, and RemoveHoles only with a single call. Please tighten these tests so that each of these behaviours is really pinned, including the documented effect of a second RemoveHoles call. The library itself must not change.

The weakest check is in NullCallbackFailsAfterTheBoxWasReset. It fills one ring, passes a null callback and expects Boundbox.IsInit() to be false. A box that was never initialised gives the same answer, so the check also passes if adding a ring fails to set the box at all. The test name claims a transition from set to reset, but only the end state is observed. I want the starting box, 0..1 by 0..1, asserted first, with ASSERT_TRUE because the later expectation means nothing without it.

The same test looks at a single X value to show that the ring was left alone. That value stays, and I add that the ring's own coordinate box still spans 0..1 by 0..1. Calling RecalcBoundbox on the collection must then bring the same extent back. This separates a reset of the collection's box from damage to the ring underneath it.

The copy test has a similar hole. It compares the address of ring 0 in the copy with ring 0 in the source, so a copy that shared ring 1 would get past that comparison. Comparing both addresses, and the address of the one attribute, closes this. I also check that ring 0 is not a hole, because a copy that flagged every ring as a hole would satisfy the present check on ring 1.

Self-assignment offers a convenient further proof of depth, since it deletes everything that area owns. After it, the copy must still hold two rings spanning x 0..1 and 2..3, a collection box of 0..3 by 0..1, and one attribute. On the side of area, the present comment mentions only the lost polygons and the kept Tag. The library's header says that the attribute collection clears itself as well, and clearing the polygon collection always resets its box, so I state both outcomes next to the polygon count.

For SortHoles the present input is an outer ring followed by two holes, and the result is p[0], p[2], p[1]. That pins the odd rule about the last ring, but no hole ever has to move behind an outer ring, which is the main purpose of the method. With the flags {true, false, true, false}, the walk visits the first three rings and moves rings 0 and 2 to the end, so the order becomes 1, 3, 0, 2. One RemoveHoles call on that order must leave rings 1 and 3 under a box of x 2..7. The box is also documented as untouched by sorting, so I set it to -9..9 on both axes beforehand, as the case without holes already does, and expect it back unchanged.

For RemoveHoles each case makes one call. With {true, true, false}, the first hole goes, the scan resumes at the second of the two remaining rings, and the hole at index 1 survives, giving rings 1 and 2 and x 2..5. The header also promises that a second call removes that survivor. Today nothing here would notice if it did not. Under the new checks the second call must leave only ring 2, with x 4..5. For {false, true, true} the second call finds no hole, so ring 0 and its box 0..1 must simply stay.

I add two more inputs. Three holes in a row, {true, true, true}, leave ring 1 after the first call, because after each removal the ring that is then first is not examined again. The second call empties the collection, and the box must end uninitialised. The alternating input {false, true, false, true} loses both holes in one call and keeps rings 0 and 2, so the box spans x 0..5 across the gap between them.

Checking two calls per case would duplicate the block that builds the expected pointers and the box, and the sorted case needs it a third time. I therefore move that block into a small helper next to Fill, with a text that SCOPED_TRACE prints so that a failure says which call it belongs to. A separate test just for the second call is possible, but it would repeat the flags and survivors that the table already carries, and the two could drift apart. A further column in the table keeps each input beside both of its outcomes.

I leave out SortHoles on an empty multi-polygon. The header speaks of Count() - 1 visited positions, which says nothing clear about a count of zero, and I do not want to pin a result that I would be guessing. Everything I do expect follows from the documented rules of the collections, so the library needs no change, and the existing expectations all remain.

@@ -20,36 +20,60 @@
   return Pointers(area.Polygons);
 }
 
+// Expects area to hold exactly the rings of Fill at the ascending indexes `left`, in that order,
+// under a box that spans them; `when` names the step in a failure message.
+void ExpectRemaining(VornMultiPolygon& area, std::vector<VornPolygon*> const& rings,
+                     std::vector<unsigned> const& left, char const* when) {
+  SCOPED_TRACE(when);
+  std::vector<VornPolygon*> expected;
+  for (unsigned i : left) expected.push_back(rings[i]);
+  EXPECT_EQ(Pointers(area.Polygons), expected);
+  if (left.empty()) {
+    EXPECT_FALSE(area.Polygons.Boundbox.IsInit());
+  } else {
+    // Rings i..j span x 2i..2j+1; {1, 2} gives 2..5.
+    EXPECT_TRUE(
+        HasBox(area.Polygons.Boundbox, 2.0 * left.front(), 2.0 * left.back() + 1, 0, 1));
+  }
+}
+
 }  // namespace
 
 TEST(MultiPolygon, RemoveHolesResumesAtTheSecondRingAndSortHolesKeepsTheDefinedOrder) {
   struct Case {
     std::vector<bool> holes;
     std::vector<unsigned> survivors;
+    std::vector<unsigned> afterSecondCall;
   };
-  // Each case pairs hole flags with the ring indexes expected to remain; in {true, true, false}
-  // the hole at index 1 is among them.
-  Case const cases[] = {{{false, true, true}, {0}}, {{true, true, false}, {1, 2}}, {{true}, {}}};
+  // Each case pairs hole flags with the ring indexes expected to remain after one call and after
+  // a second; in {true, true, false} the hole at index 1 survives the first call only.
+  Case const cases[] = {{{false, true, true}, {0}, {0}},
+                        {{true, true, false}, {1, 2}, {2}},
+                        {{true, true, true}, {1}, {}},
+                        {{false, true, false, true}, {0, 2}, {0, 2}},
+                        {{true}, {}, {}}};
   for (Case const& c : cases) {
     VornMultiPolygon area;
     std::vector<VornPolygon*> const rings = Fill(area, c.holes);
     area.RemoveHoles();
-    std::vector<VornPolygon*> expected;
-    for (unsigned i : c.survivors) expected.push_back(rings[i]);
-    EXPECT_EQ(Pointers(area.Polygons), expected);
-    if (expected.empty()) {
-      EXPECT_FALSE(area.Polygons.Boundbox.IsInit());
-    } else {
-      // Survivors i..j span x 2i..2j+1; {1, 2} gives 2..5.
-      EXPECT_TRUE(HasBox(area.Polygons.Boundbox, 2.0 * c.survivors.front(),
-                         2.0 * c.survivors.back() + 1, 0, 1));
-    }
+    ExpectRemaining(area, rings, c.survivors, "first call");
+    area.RemoveHoles();
+    ExpectRemaining(area, rings, c.afterSecondCall, "second call");
   }
   VornMultiPolygon sorted;
   std::vector<VornPolygon*> const p = Fill(sorted, {false, true, true});
+  sorted.Polygons.Boundbox.Set(-9, 9, -9, 9);
   sorted.SortHoles();
-  // Of the three rings, the two holes end up swapped.
+  // Of the three rings, the two holes end up swapped; the box is not touched.
   EXPECT_EQ(Pointers(sorted.Polygons), (std::vector<VornPolygon*>{p[0], p[2], p[1]}));
+  EXPECT_TRUE(HasBox(sorted.Polygons.Boundbox, -9, 9, -9, 9));
+  VornMultiPolygon mixed;
+  std::vector<VornPolygon*> const m = Fill(mixed, {true, false, true, false});
+  mixed.SortHoles();
+  // Both holes move behind the outer rings, so a single RemoveHoles then takes them all.
+  EXPECT_EQ(Pointers(mixed.Polygons), (std::vector<VornPolygon*>{m[1], m[3], m[0], m[2]}));
+  mixed.RemoveHoles();
+  ExpectRemaining(mixed, m, {1, 3}, "after SortHoles");
   VornMultiPolygon solid;  // no holes: the box is not recomputed
   Fill(solid, {false, false});
   solid.Polygons.Boundbox.Set(-9, 9, -9, 9);
@@ -66,24 +90,39 @@
   EXPECT_EQ(copy.GetType(), MultiPolygon);
   ASSERT_EQ(copy.Polygons.Count(), 2u);
   EXPECT_NE(&copy.Polygons[0], &area.Polygons[0]);
+  EXPECT_NE(&copy.Polygons[1], &area.Polygons[1]);
+  EXPECT_FALSE(copy.Polygons[0].IsHole);
   EXPECT_TRUE(copy.Polygons[1].IsHole);
-  EXPECT_EQ(copy.Attributes.Count(), 1u);
+  ASSERT_EQ(copy.Attributes.Count(), 1u);
+  EXPECT_NE(&copy.Attributes[0], &area.Attributes[0]);
   EXPECT_STREQ(copy.Tag.c_str(), "kept");
   VornMultiPolygon& alias = area;
   area = alias;
-  // Self-assignment ends with no polygons while the Tag stays.
+  // Self-assignment ends with no polygons, no box and no attributes while the Tag stays.
   EXPECT_EQ(area.Polygons.Count(), 0u);
+  EXPECT_FALSE(area.Polygons.Boundbox.IsInit());
+  EXPECT_EQ(area.Attributes.Count(), 0u);
   EXPECT_STREQ(area.Tag.c_str(), "kept");
+  // The copy shares nothing with area, so it outlives what area just deleted.
+  ASSERT_EQ(copy.Polygons.Count(), 2u);
+  EXPECT_TRUE(HasBox(copy.Polygons[0].Coordinates, 0, 1, 0, 1));
+  EXPECT_TRUE(HasBox(copy.Polygons[1].Coordinates, 2, 3, 0, 1));
+  EXPECT_TRUE(HasBox(copy.Polygons.Boundbox, 0, 3, 0, 1));
+  EXPECT_EQ(copy.Attributes.Count(), 1u);
 }
 
 TEST(MultiPolygon, NullCallbackFailsAfterTheBoxWasReset) {
   VornMultiPolygon area;
   Fill(area, {false});
+  ASSERT_TRUE(HasBox(area.Polygons.Boundbox, 0, 1, 0, 1));
   // The box is reset before the null callback is rejected, so it ends uninitialized while vertex 1
-  // stays at x 1.
+  // stays at x 1 and the ring keeps its own box.
   EXPECT_VORN_ERROR(area.Transform(nullptr, nullptr), "Parameter is NULL", 5003);
   EXPECT_FALSE(area.Polygons.Boundbox.IsInit());
   EXPECT_EQ(area.Polygons[0].Coordinates.begin()[1].X, 1.0);
+  EXPECT_TRUE(HasBox(area.Polygons[0].Coordinates, 0, 1, 0, 1));
+  area.Polygons.RecalcBoundbox();
+  EXPECT_TRUE(HasBox(area.Polygons.Boundbox, 0, 1, 0, 1));
 }
 
 }  // namespace geometry_test
